Some line disciplines turn a carriage return into a line feed or drop it, and there the renderer must move the cursor by control sequences alone. Today the tests check this rule for only one full page change, and the random page changes run only with line controls allowed. A stray carriage return or line feed elsewhere could go unnoticed, because the emulator obeys it and still shows the right screen. Check the rule on every frame a test renders under this restriction. Cover short moves to row starts and back to the cursor, and run the random changes both ways on the same terminal sizes.

`Front` has a flag, `no_line_controls`, for terminals whose line discipline may change a CR into an LF or drop it. With the flag set, the cursor has to move by control sequences alone. The renderer tests cover this with one test, which replaces a whole page, puts a rule of 0xCD glyphs in row 22 and looks for CR or LF in that one frame. The random test calls `use_terminal(GetParam())` and starts drawing without touching the flag, so its 400 steps on each size always run with line controls allowed.

The gap matters because the emulator cannot reveal the fault by itself. It receives the bytes directly, with no line discipline in between, so a CR returns the cursor and an LF moves it down just as the renderer intends. If the renderer forgot the flag in one of its cursor moves, `emulator_shows` would still succeed, and only a real terminal with OCRNL or ONOCR set would show a broken screen. The bytes themselves have to be checked, in addition to the picture they produce.

Take a frame that contains `A\r\nB` while the flag is set. Under the present lines, `frame()` feeds it to the emulator and returns it. Unless the calling test inspects the string, nothing fails, because A and B both land at the starts of their rows. Under the new lines, `find_first_of("\r\n")` gives 1 for that string instead of `npos`, and the expectation in `frame()` fails with the bytes in its message. A frame that says `A\x1b[5HB` instead passes both checks.

I put the check in `frame()` because the rule applies to every frame under the flag, including the first one, which the existing test renders without looking at its bytes. Repeating the search in each test would be easy to forget in the next one. The check depends on `front.no_line_controls`, so tests that expect a CR or LF in their exact bytes are unaffected. It has to be an `EXPECT`, since `frame()` returns a string and a fatal assertion needs a void function. The explicit check in the existing test stays, because it states what that test is about.

A document byte of 0Dh or 0Ah in video memory cannot trigger the check by mistake. The renderer sends every byte of video memory as the UTF-8 of its code page 437 glyph, never as a raw control code. Any CR or LF in a frame is therefore a cursor move that the renderer chose. This matters for the random test, which writes arbitrary 16-bit values into `video`.

The full page change is also a poor sample of the places where a carriage return is tempting. The interesting moves are short ones: from one row's start to the next, two rows down, back to column 0 of the status bar, and back to an earlier column of the cursor's own row. I want one directed test with exactly those moves. It changes the first cells of rows 3, 4 and 6 and a digit in the status bar, then the digit alone, then a few letters of row 0 with the cursor at column 4. After each frame it also checks the picture and the cursor, so a missing move fails as clearly as a forbidden one. I do not fix the exact bytes there, because the rule only says which controls must be absent, and several sequences would be correct.

For the random changes I make the flag a second parameter, combining the four sizes with `testing::Bool()`. A separate test would copy the whole loop, and drawing the flag at random inside the loop would alter the sequence of pages that the fixed seed 12345 gives today. As a parameter it leaves the seed and the order of draws alone, so the runs with line controls are the same as before and the others go through the same screens. The flag has to be set before the first `frame()` of the loop, so that the clearing frame is covered too.

The suite then has eight instances instead of four. For 15 rows by 60 columns, the name is `60x15` today. It stays `60x15` with the flag false and becomes `60x15_without_line_controls` with it true, so an existing test filter still finds its case. The name function reads the tuple with `std::get` and avoids a structured binding, because a comma inside a lambda's braces is not protected from the instantiation macro.

One detail concerns diagnosis. A failure inside `frame()` is not fatal and does not know the step, so a broken renderer could report the same fault up to 400 times. After the screen check I therefore assert that the test has no failure so far and name the step. The loop stops at the first bad frame either way.

All of this pins down behaviour that the flag's contract already promises, so the renderer should need no change. Whether every move on the smaller terminals respects the flag is still to be confirmed by running the four new instances. If one fails, it has found a real fault, and the check should not be relaxed to suit it.

@@ -48,6 +48,12 @@
         render_frame(front, video.data(), cursor, map_rows(size, cursor, scrolled), *out);
         std::string bytes(out->bytes, out->length);
         emulator->feed(bytes);
+        // The emulator has no line discipline that would alter them: it shows the right screen
+        // even where these bytes must not be sent.
+        if (front.no_line_controls) {
+            EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos)
+                << "a line control in " << bytes;
+        }
         return bytes;
     }
 
@@ -240,6 +246,29 @@
     write_row(22, std::string(screen_columns, static_cast<char>(0xCD)));
     const std::string bytes = frame();
     EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(emulator_shows_video());
+}
+
+// The short moves that a carriage return or line feeds would make elsewhere; frame() checks
+// that neither is sent.
+TEST_F(Renderer, WithoutLineControlsRowStartsAndTheCursorsPlaceAreStillReached) {
+    front.no_line_controls = true;
+    show_lines_from(1);
+    frame();
+    cell_at(3, 0) = video_cell(text_attribute, 'A');
+    cell_at(4, 0) = video_cell(text_attribute, 'B');     // the next row
+    cell_at(6, 0) = video_cell(text_attribute, 'C');     // two rows on
+    cell_at(24, 8) = video_cell(status_attribute, '9');  // in the line number
+    frame();
+    EXPECT_TRUE(emulator_shows_video());
+    cell_at(24, 8) = video_cell(status_attribute, '8');  // and back to the row's start
+    frame();
+    EXPECT_TRUE(emulator_shows_video());
+    write_row(0, "abcdefghijklmnopqrstuvwxyz");
+    frame();
+    write_row(0, "aXcXefghijklmnopqrstuvwxyY");
+    cursor = {0, 4};  // back from the row's last change
+    frame();
     EXPECT_TRUE(emulator_shows_video());
 }
 
@@ -574,8 +603,10 @@
 
 // Random pages, moves, prompts and stray cells: whatever the renderer chooses to send, the
 // emulator must end up showing video memory, on a terminal of the screen's size and on those
-// that show a part of it, sliding.
-class RandomChanges : public Renderer, public testing::WithParamInterface<TerminalSize> {
+// that show a part of it, sliding; with line controls and, where the line discipline alters
+// them (the second parameter), without.
+class RandomChanges : public Renderer,
+                      public testing::WithParamInterface<std::tuple<TerminalSize, bool>> {
   protected:
     // The screen rows a terminal of fewer rows shows: the status bar last, and the rows above
     // it from the top, or ending with the cursor's row where that lies below them.
@@ -588,7 +619,9 @@
 };
 
 TEST_P(RandomChanges, AlwaysEndAsVideoMemory) {
-    use_terminal(GetParam());
+    const auto [terminal, no_line_controls] = GetParam();
+    use_terminal(terminal);
+    front.no_line_controls = no_line_controls;
     std::mt19937 random(12345);
     int top = 1;
     show_lines_from(top);
@@ -619,16 +652,20 @@
                                    : Position{23, static_cast<int16_t>(12 + random() % 68)};
         frame();
         ASSERT_TRUE(emulator_shows(rows_shown())) << "after step " << step;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, RandomChanges,
-                         testing::Values(TerminalSize{25, 80}, TerminalSize{24, 80},
-                                         TerminalSize{15, 60}, TerminalSize{3, 80}),
-                         [](const testing::TestParamInfo<TerminalSize>& size) {
-                             return std::to_string(size.param.columns) + "x" +
-                                    std::to_string(size.param.rows);
-                         });
+        ASSERT_FALSE(HasFailure()) << "after step " << step;  // what frame() itself found
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RandomChanges,
+    testing::Combine(testing::Values(TerminalSize{25, 80}, TerminalSize{24, 80},
+                                     TerminalSize{15, 60}, TerminalSize{3, 80}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<TerminalSize, bool>>& run) {
+        const TerminalSize& size = std::get<0>(run.param);
+        return std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+               (std::get<1>(run.param) ? "_without_line_controls" : "");
+    });
 
 }  // namespace
 }  // namespace pc::terminal
